The worker test for streams going on line waits without limit for stream 103's event. If the worker ends without producing it, the test host blocks and explains nothing. The test should fail within a bounded time and report how far the worker got.

The test starts the worker with `StartStreamWorker(0)` and then calls `told.get_future().wait()`. Only the `m_onEvent` callback fulfils that promise, so the wait depends entirely on stream 103 notifying. If the worker stops short, `wait()` never returns, and neither `StopStreamWorker()` nor the `IsStreamOnline` checks below it run. Those checks are the ones that would show which streams came on line, so the failure that most needs an explanation gives none.

I replace the unlimited wait with `wait_for` and compare the result with `std::future_status::ready`. Dropping the wait and relying on `StopStreamWorker()` is no alternative, because the stop could end the worker before its first round is through. The limit is 30 seconds. Three streams without an interval should need a tiny part of that, so a slow machine should not trip it, and a passing run goes on as soon as the event arrives. This needs `<chrono>`, which I include directly.

The order after the wait matters. The callback holds references to the promise and the once flag, and a failed `ASSERT_TRUE` leaves the test body, so the worker has to be stopped before the assertion. `StopStreamWorker()` also waits for the thread to end, so the event count and the on-line states in the message are settled when they are read. The limit does not help if the worker itself is blocked for good, because the stop would then wait for it too.

Suppose the worker ends after stream 102. Today the test blocks in `wait()`. With the limit it fails after 30 seconds and reports 0 events from 103, with 101 and 102 `true` and 103 `false`. If the event only comes after the limit, a count above 0 tells a late worker from one that never got there. When all three streams come on line promptly, `reached` is true, no message is printed and the existing checks run as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -139,10 +140,20 @@
     // would throw, hence the once flag.
     watcher.m_onEvent = [&] { std::call_once(once, [&] { told.set_value(); }); };
     SampleCatalogue::StartStreamWorker(0);
-    // The worker's first round reaches the third stream.
-    told.get_future().wait();
-    // Stopped while the promise and the flag that the callback refers to still exist.
+    // The worker's first round reaches the third stream. The limit is generous for three streams
+    // without an interval; it is there so that a worker that ends short of the third one fails the
+    // test with a message instead of blocking the test host.
+    const std::chrono::seconds limit(30);
+    const bool reached = told.get_future().wait_for(limit) == std::future_status::ready;
+    // Stopped while the promise and the flag that the callback refers to still exist, and so before
+    // the assertion, which leaves the test body when it fails.
     SampleCatalogue::StopStreamWorker();
+    // The worker has ended, so the message can read the events without the lock.
+    ASSERT_TRUE(reached) << "no event from stream 103 within " << limit.count()
+                         << " s; after the stop, events from 103: " << watcher.m_events.size()
+                         << ", on line: 101 " << SampleCatalogue::IsStreamOnline(101)
+                         << ", 102 " << SampleCatalogue::IsStreamOnline(102)
+                         << ", 103 " << SampleCatalogue::IsStreamOnline(103);
     EXPECT_TRUE(SampleCatalogue::IsStreamOnline(101));
     EXPECT_TRUE(SampleCatalogue::IsStreamOnline(102));
     std::lock_guard<std::mutex> lock(watcher.m_mutex);
